Some checks in the broken-input import tests cannot fail when they should. The oversized HTML page test expects zero links, which a failed import also gives. The UTF-8 check never confirms that a badly encoded title reached the model, and the truncation cases do not notice an empty or odd-sized sample file. The deep nesting test dereferences a folder lookup that may find nothing, so a lost folder would crash the test program. Make these cases fail with a clear assertion instead, keep every existing expectation, and leave the importer alone.

These tests promise that damaged input still ends in a finished import, so a check is useful only if it can tell a finished import from one that gave up. Several checks here cannot do that, and one can take the whole test program down. I treat this as a fault in the test logic and leave the importer as it is.

The clearest case is the page with an anchor that is never closed. The present line calls `import` for `big_page.html` and compares only `.links` with 0. A default `ImportResult` has status `Failed` and `links` 0, so an import that fails at once most likely returns exactly the expected number. For such a result the present line compares 0 with 0 and passes. With the result kept in `unclosed`, the status comparison sees `Failed` against `Done` and the test fails, while a finished import with 0 links passes both checks. I expect the importer to report `Done` for a page without a complete link, because finding nothing is probably not an error there.

The second case is the bad title. The bookmark line with the bytes FF FE in its title comes after 64 KiB of random bytes, and its comment says that the UTF-8 check at the end therefore has a bad title to catch. Nothing confirms this. The noise may contain an opening quote or bracket that swallows the line, and then the final loop only sees other links. If `links()` returned an empty list, the loop would run zero times and pass as well.

I could search the model for the address used in that line after the garbage imports, but that would pin how the parser recovers from one particular run of noise, which is not what this test is about. A small file that holds only the bad line is steadier. It is an ordinary bookmark line apart from the title, so the import should finish with exactly 1 link, whichever way the two bytes are turned into valid text. The line still follows the noise too, so the garbage imports read the same bytes as before.

A count of 1 shows that the importer wrote a link, but not that the final loop visited it. For that reason the loop also notes whether it met a link whose parent is the top folder of the `bad_title.html` import. The file has no headings, so its link should sit directly in that folder. I compare the parent and not the title, because the replacement text for the bad bytes is the importer's choice and the test should not fix it. While I am there, I split the combined title and address check in two and print the link id, since a bare `&&` does not say which half is invalid.

The truncation cases rest on their sample files in a similar way. If `read_file` returned an empty string for `nested_crlf.html`, `file.size() - 7` would wrap around to a huge count, `substr` would return an empty string, and all three cuts would import empty files. The same holds for the UTF-16LE sample, where `size() - 1` wraps. Moreover, the comment there says that dropping one byte gives an odd length, which is true only if the sample has an even one. I assert a size above 7 for the first file, and a non-empty, even size for the second. An intact UTF-16LE file always has an even size, so the last assertion should hold for the sample.

The nesting test has the opposite problem, because it can fail too hard. It calls `find` for `deep.top_folder + 2000` and uses `->level` on the result immediately, although `find` returns a pointer that is null for an unknown id. Suppose that the top folder has id 2 and that one of the 2000 headings is lost. The last folder then has id 2001, and the lookup of 2002 returns null. The present code records the wrong parent of `bottom` and then dereferences the null pointer, which probably ends the program before the remaining tests run.

With both lookups stored and asserted to be non-null, the same input gives a failed parent comparison followed by a failed `ASSERT_NE`, and only this test stops. I keep the parent comparison in front of the assertions so that its message still appears. The comment above it also claims that this id belongs to heading N1999, so I check that title as well. If the ids were handed out in another order, the title would show it directly.

I use `ASSERT` where continuing makes no sense, which means the sample sizes and the folder pointers, and `EXPECT` elsewhere so that one run shows as many problems as possible. The comment above the first test says that its input is cut short or random. A file with a single badly encoded title is neither, so that sentence has to mention invalid UTF-8 as well.

The new expectations rest on two things that still have to be confirmed by running the tests: that a page without links finishes as `Done`, and that the lone bad line is imported as one link. Both match what the surrounding tests ask of the importer. If either did not hold, that would be a finding about the importer, and I would not loosen the test to hide it.

@@ -7,10 +7,12 @@
 namespace tb::test {
 namespace {
 
-// Each import below must end with status Done although its input is cut short or random, and at
-// the end every title and URL kept in the model must be valid UTF-8.
+// Each import below must end with status Done although its input is cut short, random or not valid
+// UTF-8, and at the end every title and URL kept in the model must be valid UTF-8.
 TEST_F(ImportTest, TruncatedAndGarbageFilesImportWhatTheyCan) {
     std::string file = read_file(data_path("import/bookmarks/nested_crlf.html"));
+    // With a shorter sample the last cut would wrap around and nothing would be cut off.
+    ASSERT_GT(file.size(), 7u);
     // The three cuts fall at a third, at half, and seven bytes before the end, so the text breaks
     // off at different points in the markup.
     for (std::size_t cut : {file.size() / 3, file.size() / 2, file.size() - 7}) {
@@ -18,6 +20,9 @@
         EXPECT_EQ(import(ImportSource::BookmarkFile, dir / "cut.html").status, ImportStatus::Done);
     }
     std::string utf16 = read_file(data_path("import/bookmarks/nested_utf16le.html"));
+    // The sample itself must hold whole code units, or the shortened file would not be odd.
+    ASSERT_FALSE(utf16.empty());
+    ASSERT_EQ(utf16.size() % 2, 0u);
     // Dropping one byte leaves the UTF-16LE file with an odd length, so its last code unit is
     // incomplete.
     write_file(dir / "odd.html", utf16.substr(0, utf16.size() - 1));
@@ -29,9 +34,15 @@
     for (char& c : garbage) {
         c = static_cast<char>(random() & 0xFF);
     }
-    // A well-formed bookmark line after the noise, whose title is two bytes that are not valid
-    // UTF-8, so the UTF-8 check at the end has a bad title to catch.
-    garbage += "\n<DT><A HREF=\"http://x/\">\xFF\xFE</A>\n";
+    // A well-formed bookmark line whose title is two bytes that are not valid UTF-8. It is imported
+    // from a file of its own, so that the UTF-8 check at the end is sure to have a bad title to
+    // catch; after the noise the line may be taken for a part of something else.
+    const std::string bad_line = "<DT><A HREF=\"http://x/\">\xFF\xFE</A>\n";
+    write_file(dir / "bad_title.html", bad_line);
+    ImportResult bad_title = import(ImportSource::BookmarkFile, dir / "bad_title.html");
+    EXPECT_EQ(bad_title.status, ImportStatus::Done);
+    EXPECT_EQ(bad_title.links, 1);
+    garbage += "\n" + bad_line;
     write_file(dir / "garbage.bin", garbage);
     for (ImportSource source : {ImportSource::BookmarkFile, ImportSource::HtmlFile}) {
         EXPECT_EQ(import(source, dir / "garbage.bin").status, ImportStatus::Done);
@@ -42,9 +53,14 @@
     write_file(dir / "legacy/data.dbi", garbage);
     EXPECT_EQ(import(ImportSource::LegacyDatabase, dir / "legacy").status, ImportStatus::Done);
     // The model holds the links of every import in this test, so this checks all of them together.
+    // The link from bad_title.html must be among them, or the check would prove little.
+    bool bad_title_checked = false;
     for (const Link& link : model->links.links()) {
-        EXPECT_TRUE(is_valid_utf8(link.title) && is_valid_utf8(link.url));
+        EXPECT_TRUE(is_valid_utf8(link.title)) << "title of link " << link.id;
+        EXPECT_TRUE(is_valid_utf8(link.url)) << "address of link " << link.id;
+        bad_title_checked = bad_title_checked || link.parent == bad_title.top_folder;
     }
+    EXPECT_TRUE(bad_title_checked);
 }
 
 // Longer than several of the pieces the file is read (4 MB) and decoded (1 MB) in.
@@ -62,7 +78,10 @@
     // links.
     std::string page = "<a href=\"http://p.example/\">" + std::string(9u << 20, 'y');
     write_file(dir / "big_page.html", page);
-    EXPECT_EQ(import(ImportSource::HtmlFile, dir / "big_page.html").links, 0);
+    ImportResult unclosed = import(ImportSource::HtmlFile, dir / "big_page.html");
+    // A failed import has zero links too, so the count alone would not show that the page was read.
+    EXPECT_EQ(unclosed.status, ImportStatus::Done);
+    EXPECT_EQ(unclosed.links, 0);
 }
 
 TEST_F(ImportTest, DeepIndentationAndNesting) {
@@ -94,8 +113,14 @@
     // The ids and levels assume folders get ids one after another from the top folder, so
     // top_folder + 2000 is the innermost heading, N1999.
     EXPECT_EQ(bottom->parent, deep.top_folder + 2000);
-    EXPECT_EQ(model->folders.find(deep.top_folder + 2000)->level,
-              model->folders.find(deep.top_folder)->level + 2000);
+    const Folder* top = model->folders.find(deep.top_folder);
+    const Folder* innermost = model->folders.find(deep.top_folder + 2000);
+    // When a folder was lost, no folder has the last id; that must fail this test alone and not
+    // crash the whole test program.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->title, "N1999");
+    EXPECT_EQ(innermost->level, top->level + 2000);
 
     std::filesystem::path walk = dir / "walk";
     std::filesystem::path at = walk;
